Sharpen the account conversion tests. The table of accounts and their expected file lines is checked through add alone, update refusals leave out the administrator RID, and the ordinary-user read-back covers a single record, found by name. A fault in the update path, or in reading a line without hashes, could therefore go unnoticed. Run the same conversion and refusal cases through add and update, and read a range of stored accounts back by name and by SID. Also cover the lowest user RID, the fullest flags field and the highest stored flag. Keep every existing check.

These tests describe how an account record becomes a file line and how the line becomes a record again. The richest description of the first direction is the table in `AddWritesTheConvertedRecord`. Each row has a builder for the account and the exact line that the file must hold afterwards. The table is a local array of that test, so only `pdb_call_add_sam_account` ever sees it.

That is the root of the gap. Add and update are separate methods of the backend, and both have to turn an account into the same fields. A row such as the one with no hashes and `ACB_PWNOTREQ`, which expects `kNoPassword` in both hash fields, proves something about add and nothing about update. If the update handled that placeholder differently, the table could not tell.

The refusals have a similar split. The add test lists an odd RID, the administrator RID and RID 501 with a guest account that has no Unix user. The update test has its own copy of this list, and the administrator RID is missing from it. Two hand-kept copies of one rule drift apart easily, so I want a single list that both tests walk through.

The read-back of an ordinary user is the thinnest part. It stores alice once, with both hashes and two ordinary flags, and finds her by name. The guest account that follows has no LM hash, but its NT hash and flags are not compared after the lookup. Nothing in that test reads back an account with no hashes at all, or finds alice by her SID.

I move the conversion rows into a function, `conversion_cases()`, and the refusals into `refusal_cases()`. The rows themselves keep their form, because a braced list can initialise a returned vector just as it initialised the array. Copying the table into the update test would be quicker, but it would repeat the very mistake that the refusal lists already show.

The update needs a line to replace, and a row gives only the finished line. I could add a name and a uid to every row, but they would repeat what the builder already says. Instead I build the account from the row, overwrite its secrets with other values, and store it with add. What the file then holds is the stale line, with the right name and uid and the wrong hashes, flags and time. I assert that it differs from the expected line, so the update cannot pass by doing nothing.

I then write that stale line between the lines of two other accounts and run the update on a freshly built account. The whole file must equal the first neighbour, the row's line and the second neighbour. Writing the three lines myself means the test does not depend on where add places a new line. I also keep the uid of the stale line equal to the expected one, because whether an update may change a stored uid is a different question, which this test should not settle by accident.

The new rows sit at edges that the formula and the flags field define. A RID of 1000 gives (1000 - 1000) / 2 = 0, so frank's line carries uid 0. This is the same number that carol gets for a SID in its default state, but it is reached by another path. On the other side of that edge, RID 998 is even but lies below the base of the mapping, so it joins the refusals with the same `kNonUserRid` message as the odd RID 3003.

For the flags, the host's codec describes a field of 11 letters in bit order, covering the low 16 bits. The present row passes 0x00050000 together with `ACB_NORMAL` and expects only `U`, so it shows that bits above the limit are dropped. I add the bit just below the limit: `ACB_USE_DES_KEY_ONLY` with `ACB_NORMAL` is 0x8010 and must give `UK` followed by nine blanks. I also add a set of exactly eleven flags, 0x7E1F, which must give `DHNTUXLECGA` without any padding. A twelfth flag does not fit the field, and how add answers that is outside these cases.

The eleven flags include `ACB_PWNOTREQ`, and that row has both hashes. It therefore also pins down that the flag chooses the placeholder only for a missing hash: the line must still show `hex32(0x11)` and `hex32(0x22)`. A separate row with only an LM hash mirrors the existing one with only an NT hash, so each field is shown to be filled on its own in both directions.

The read-back becomes a table of secrets for alice. Each record is stored in its own file and looked up by name and then by SID, with all values compared both times. Take the record with neither hash and `ACB_PWNOTREQ`. Add writes `NO PASSWORD` placeholders for it, yet the present read-back test never looks at such a line again. With the table, both getters must give null and the flags must be exactly `ACB_NORMAL | ACB_PWNOTREQ`. I infer this from the codec's description of the placeholder as a missing hash, and the guest check already requires null for 32 `X` in the LM field.

The hash getters return a pointer without a length, so a small helper, `hash_of`, turns the result into a vector and maps null to the empty vector. `set_secrets` already uses an empty vector for a missing hash, so one comparison covers both situations. It is as strict as the old pair of checks, because a null pointer where a hash is expected compares as empty against 16 bytes and fails.

After each lookup I pass the account that came out straight to the update and require the file to keep the same bytes. This closes the circle: every field that the line stores has just been compared, so converting it again must give the identical line. The full name and the time from which the password may be changed are checked on the record only, since the line has no field of its own for them.

The guest lookup by RID 501 becomes a test of its own, because the loop no longer leaves one shared file behind. I store alice next to gast there, so the lookup still has a wrong line to choose, and I add checks of the NT hash and the flags. The refused add also gets a second half: after showing that no file appears, it repeats the add on an existing file and compares the bytes. That matters because a conversion that fails only after the file has been opened could damage a file that is already in use.

@@ -25,6 +25,11 @@
 // compared exactly.
 const std::string kNonUserRid =
     "build_sam_pass: Failing attempt to store user with non-uid based user RID. \n";
+// As many flags as the 11 characters of the flags field can hold: DHNTUXLECGA.
+constexpr uint32_t kElevenFlags = ACB_DISABLED | ACB_HOMDIRREQ | ACB_PWNOTREQ | ACB_TEMPDUP |
+                                  ACB_NORMAL | ACB_PWNOEXP | ACB_AUTOLOCK |
+                                  ACB_ENC_TXT_PWD_ALLOWED | ACB_SMARTCARD_REQUIRED |
+                                  ACB_TRUSTED_FOR_DELEGATION | ACB_NOT_DELEGATED;
 
 // One byte repeated 16 times, the binary form of hex32(b). An empty vector, by contrast, stands
 // for no hash in set_secrets.
@@ -76,6 +81,12 @@
   ASSERT_TRUE(pdb_set_nt_passwd(acct, nt.empty() ? nullptr : nt.data(), PDB_SET));
   ASSERT_TRUE(pdb_set_acct_ctrl(acct, flags, PDB_SET));
   ASSERT_TRUE(pdb_set_pass_last_set_time(acct, last_set, PDB_SET));
+}
+
+// The hash getters return a bare pointer without a length; a hash is always 16 bytes. Null becomes
+// the empty vector, which stands for no hash in set_secrets too.
+std::vector<uint8_t> hash_of(const uint8_t *pwd) {
+  return pwd == nullptr ? std::vector<uint8_t>() : std::vector<uint8_t>(pwd, pwd + 16);
 }
 
 // Sets up a database with alice as an ordinary user and gast as the guest account. Other names in
@@ -102,17 +113,20 @@
 
 // ---- account -> file line (add) ----
 
-TEST_F(ConvertTest, AddWritesTheConvertedRecord) {
+// An account and the line it is converted to, whether it is added or updated.
+struct ConversionCase {
+  const char *what;
+  // A std::function, because one of the builders captures rid_4242 and the others capture
+  // nothing.
+  std::function<void(struct samu *)> build;
+  std::string line;  // the account's line in the file afterwards
+};
+
+std::vector<ConversionCase> conversion_cases() {
   // 1000 + 2 * 4242 = 9484. No Unix user has the uid 4242, so the file line can only get it by
   // reversing this formula.
   const uint32_t rid_4242 = algorithmic_pdb_uid_to_user_rid(4242);
-  struct Case {
-    const char *what;
-    // A std::function, because one of the builders captures rid_4242 and the others capture
-    // nothing.
-    std::function<void(struct samu *)> build;
-    std::string line;  // the one line the file must hold afterwards
-  } cases[] = {
+  return {
       {"Unix user: uid from the SID's RID",
        [](struct samu *a) {
          // alice's uid 1001 gives her the RID 3002, and the conversion goes back from there: (3002
@@ -135,6 +149,13 @@
          set_secrets(a, bytes16(0x55), bytes16(0x66), ACB_NORMAL, 0);
        },
        kov_line("dave", 4242, hex32(0x55), hex32(0x66), "U          ", "00000000")},
+      {"RID 1000, the lowest user RID: uid 0",
+       [](struct samu *a) {
+         // The same uid as carol's, but here it comes from the formula: (1000 - 1000) / 2 = 0.
+         fill_named(a, "frank", ALGORITHMIC_RID_BASE, PDB_SET);
+         set_secrets(a, bytes16(0x99), bytes16(0xAA), ACB_NORMAL, 5);
+       },
+       kov_line("frank", 0, hex32(0x99), hex32(0xAA), "U          ", "00000005")},
       {"RID 501: the guest account's uid",
        [](struct samu *a) {
          // RID 501 does not follow the formula. Its uid comes from the Unix user named in the
@@ -152,6 +173,19 @@
          set_secrets(a, bytes16(0x11), bytes16(0x22), 0x00050000 | ACB_NORMAL, 1);
        },
        kov_line("alice", 1001, hex32(0x11), hex32(0x22), "U          ", "00000001")},
+      {"the highest of the 16 bits is kept",
+       [](struct samu *a) {
+         fill_from_unix(a, "alice");
+         set_secrets(a, bytes16(0x11), bytes16(0x22), ACB_USE_DES_KEY_ONLY | ACB_NORMAL, 6);
+       },
+       kov_line("alice", 1001, hex32(0x11), hex32(0x22), "UK         ", "00000006")},
+      {"eleven flags fill the field",
+       [](struct samu *a) {
+         // ACB_PWNOTREQ is among them, but both hashes are there, so no placeholder is written.
+         fill_from_unix(a, "alice");
+         set_secrets(a, bytes16(0x11), bytes16(0x22), kElevenFlags, 0x7FFFFFFF);
+       },
+       kov_line("alice", 1001, hex32(0x11), hex32(0x22), "DHNTUXLECGA", "7FFFFFFF")},
       {"no hashes: placeholders",
        [](struct samu *a) {
          fill_from_unix(a, "alice");
@@ -173,9 +207,18 @@
          set_secrets(a, {}, bytes16(0xAB), ACB_NORMAL, 4);
        },
        kov_line("alice", 1001, kNoHash, hex32(0xAB), "U          ", "00000004")},
+      {"only an LM hash",
+       [](struct samu *a) {
+         fill_from_unix(a, "alice");
+         set_secrets(a, bytes16(0xCD), {}, ACB_NORMAL, 8);
+       },
+       kov_line("alice", 1001, hex32(0xCD), kNoHash, "U          ", "00000008")},
   };
+}
+
+TEST_F(ConvertTest, AddWritesTheConvertedRecord) {
   int n = 0;
-  for (const auto &c : cases) {
+  for (const auto &c : conversion_cases()) {
     SCOPED_TRACE(c.what);
     // A new path for each case, so that the add starts without a file and the expected line is the
     // whole content.
@@ -189,22 +232,30 @@
   }
 }
 
-TEST_F(ConvertTest, AddRefusesAccountsWithoutAUidAndLeavesNoFile) {
-  // In each case the SID is set but yields no uid. The odd RID is 3002 + 1 = 3003, and the last
-  // case has a guest setting that names no Unix user.
-  struct Case {
-    const char *what;
-    const char *guest;
-    uint32_t rid;
-    std::string message;  // at level 0
-  } cases[] = {
+// An account that neither the add nor the update can convert.
+struct RefusalCase {
+  const char *what;
+  const char *guest;  // the guest account setting
+  uint32_t rid;
+  std::string message;  // at level 0
+};
+
+std::vector<RefusalCase> refusal_cases() {
+  // In each case the SID is set but yields no uid. The odd RID is 3002 + 1 = 3003. The RID 998 is
+  // even, but lies below the first user RID. The last case has a guest setting that names no Unix
+  // user.
+  return {
       {"odd RID", "gast", algorithmic_pdb_uid_to_user_rid(1001) + 1, kNonUserRid},
       {"administrator RID", "gast", DOMAIN_USER_RID_ADMIN, kNonUserRid},
+      {"even RID below 1000", "gast", ALGORITHMIC_RID_BASE - 2, kNonUserRid},
       {"RID 501, guest account without Unix user", "nosuch", DOMAIN_USER_RID_GUEST,
        "Could not find guest account via Get_Pwnam_alloc()! (nosuch)\n"},
   };
+}
+
+TEST_F(ConvertTest, AddRefusesAccountsWithoutAUidAndLeavesNoFile) {
   int n = 0;
-  for (const auto &c : cases) {
+  for (const auto &c : refusal_cases()) {
     SCOPED_TRACE(c.what);
     // Must come before the add, because the guest account is looked up during the conversion.
     configure(c.guest);
@@ -222,6 +273,12 @@
     // The conversion runs before the file is touched, so a refused account must not even leave an
     // empty file. The separate path for each case keeps this check independent of the others.
     EXPECT_FALSE(kovtest::file_exists(path));
+
+    // For the same reason, a file that is already there keeps its bytes.
+    const std::string content = kov_line("alice", 1001, hex32(0x33), hex32(0x44));
+    kovtest::write_file(path, content);
+    EXPECT_EQ(pdb_call_add_sam_account(b.methods(), acct), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(kovtest::read_file(path), content);
   }
 }
 
@@ -306,38 +363,77 @@
 // ---- account -> file line -> account ----
 
 TEST_F(ConvertTest, AddedAccountReadsBackWithTheSameValues) {
+  struct Case {
+    const char *what;
+    std::vector<uint8_t> lm;  // empty: no hash
+    std::vector<uint8_t> nt;
+    uint32_t flags;
+    time_t last_set;
+  } cases[] = {
+      // 0x00100000 lies above the 16 bits that are stored, so the flags read back below differ
+      // from those set here.
+      {"a flag above 16 bits", bytes16(0x11), bytes16(0x22),
+       0x00100000 | ACB_NORMAL | ACB_PWNOEXP, 0x5F5E1000},
+      {"the highest stored flag", bytes16(0x11), bytes16(0x22), ACB_USE_DES_KEY_ONLY | ACB_NORMAL,
+       1},
+      {"eleven flags", bytes16(0x33), bytes16(0x44), kElevenFlags, 0x7FFFFFFF},
+      {"no hashes", {}, {}, ACB_NORMAL, 2},
+      {"no hashes, no password required", {}, {}, ACB_NORMAL | ACB_PWNOTREQ, 3},
+      {"only an NT hash", {}, bytes16(0xAB), ACB_NORMAL, 4},
+      {"only an LM hash", bytes16(0xCD), {}, ACB_NORMAL, 5},
+  };
+  struct dom_sid sid = domain_sid_with(algorithmic_pdb_uid_to_user_rid(1001));
+  int n = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string path = dir.file("readback." + std::to_string(n++));
+    kovtest::Backend b(path);
+    SamuPtr in;
+    fill_from_unix(in, "alice");
+    set_secrets(in, c.lm, c.nt, c.flags, c.last_set);
+    ASSERT_EQ(pdb_call_add_sam_account(b.methods(), in), STATUS_SUCCESS);
+    const std::string line = kovtest::read_file(path);
+
+    for (bool by_sid : {false, true}) {
+      SCOPED_TRACE(by_sid ? "by SID" : "by name");
+      SamuPtr out;
+      ASSERT_EQ(by_sid ? pdb_call_getsampwsid(b.methods(), out, &sid)
+                       : pdb_call_getsampwnam(b.methods(), out, "alice"),
+                STATUS_SUCCESS);
+      EXPECT_STREQ(pdb_get_username(out), "alice");
+      // The file line has no field for the full name. It comes from alice's passwd entry, so a
+      // lookup needs both the account file and the Unix user database.
+      EXPECT_STREQ(pdb_get_fullname(out), "Alice Liddell");
+      // The file stores the uid 1001 and not the RID, so the lookup has to compute 3002 again.
+      EXPECT_EQ(pdb_get_user_rid(out), pdb_get_user_rid(in));
+      EXPECT_TRUE(dom_sid_equal(pdb_get_user_sid(out), &sid));
+      // Either placeholder comes back as no hash.
+      EXPECT_EQ(hash_of(pdb_get_lanman_passwd(out)), c.lm);
+      EXPECT_EQ(hash_of(pdb_get_nt_passwd(out)), c.nt);
+      // Only the low 16 bits of the flags are kept.
+      EXPECT_EQ(pdb_get_acct_ctrl(out), c.flags & 0xFFFFu);
+      EXPECT_EQ(pdb_get_pass_last_set_time(out), c.last_set);
+      // The line holds a single time. The time from which the password may be changed is derived
+      // from it, and comes out equal here.
+      EXPECT_EQ(pdb_get_pass_can_change_time(out), c.last_set);
+
+      // Converted once more as it came out, the account gives the line it was read from.
+      ASSERT_EQ(pdb_call_update_sam_account(b.methods(), out), STATUS_SUCCESS);
+      EXPECT_EQ(kovtest::read_file(path), line);
+    }
+  }
+}
+
+// The guest account stored under RID 501 is found again by that RID.
+TEST_F(ConvertTest, AddedGuestAccountReadsBackByItsRid) {
   std::string path = dir.file("kovpasswd");
   kovtest::Backend b(path);
-  SamuPtr in;
-  fill_from_unix(in, "alice");
-  // 0x00100000 lies above the 16 bits that are stored, so the flags read back below differ from
-  // those set here.
-  set_secrets(in, bytes16(0x11), bytes16(0x22), 0x00100000 | ACB_NORMAL | ACB_PWNOEXP, 0x5F5E1000);
-  ASSERT_EQ(pdb_call_add_sam_account(b.methods(), in), STATUS_SUCCESS);
-
-  SamuPtr out;
-  ASSERT_EQ(pdb_call_getsampwnam(b.methods(), out, "alice"), STATUS_SUCCESS);
-  EXPECT_STREQ(pdb_get_username(out), "alice");
-  // The file line has no field for the full name. It comes from alice's passwd entry, so a lookup
-  // needs both the account file and the Unix user database.
-  EXPECT_STREQ(pdb_get_fullname(out), "Alice Liddell");
-  // The file stores the uid 1001 and not the RID, so the lookup has to compute 3002 again.
-  EXPECT_EQ(pdb_get_user_rid(out), pdb_get_user_rid(in));
-  ASSERT_NE(pdb_get_lanman_passwd(out), nullptr);
-  ASSERT_NE(pdb_get_nt_passwd(out), nullptr);
-  // The getter returns a bare pointer without a length; a hash is always 16 bytes.
-  EXPECT_EQ(std::vector<uint8_t>(pdb_get_lanman_passwd(out), pdb_get_lanman_passwd(out) + 16),
-            bytes16(0x11));
-  EXPECT_EQ(std::vector<uint8_t>(pdb_get_nt_passwd(out), pdb_get_nt_passwd(out) + 16),
-            bytes16(0x22));
-  // Only the low 16 bits of the flags are kept.
-  EXPECT_EQ(pdb_get_acct_ctrl(out), static_cast<uint32_t>(ACB_NORMAL | ACB_PWNOEXP));
-  EXPECT_EQ(pdb_get_pass_last_set_time(out), static_cast<time_t>(0x5F5E1000));
-  // The line holds a single time. The time from which the password may be changed is derived from
-  // it, and comes out equal here.
-  EXPECT_EQ(pdb_get_pass_can_change_time(out), static_cast<time_t>(0x5F5E1000));
-
-  // The guest account stored under RID 501 is found again by that RID.
+  // The file holds alice as well, so that the lookup has a wrong line to choose.
+  SamuPtr other;
+  fill_from_unix(other, "alice");
+  set_secrets(other, bytes16(0x11), bytes16(0x22), ACB_NORMAL, 4);
+  ASSERT_EQ(pdb_call_add_sam_account(b.methods(), other), STATUS_SUCCESS);
+
   SamuPtr guest;
   // gast is stored with uid 999, whose RID by the formula would be 1000 + 2 * 999 = 2998. The
   // lookup by 501 must still lead to this line.
@@ -350,6 +446,8 @@
   EXPECT_STREQ(pdb_get_username(found), "gast");
   // The 32 X in the LM field come back as a null pointer and not as 16 bytes.
   EXPECT_EQ(pdb_get_lanman_passwd(found), nullptr);
+  EXPECT_EQ(hash_of(pdb_get_nt_passwd(found)), bytes16(0x99));
+  EXPECT_EQ(pdb_get_acct_ctrl(found), static_cast<uint32_t>(ACB_NORMAL));
   EXPECT_EQ(pdb_get_pass_last_set_time(found), 5);
 }
 
@@ -372,22 +470,43 @@
             kov_line("alice", 1001, hex32(0x33), kNoHash, "UX         ", "12345678") + other);
 }
 
+TEST_F(ConvertTest, UpdateWritesTheSameLinesAsAdd) {
+  // The updated line stands between these two, which must stay as they are.
+  const std::string before = kov_line("bob", 2002, hex32(0x01), hex32(0x02));
+  const std::string after = kov_line("heidi", 3003, hex32(0x03), hex32(0x04));
+  int n = 0;
+  for (const auto &c : conversion_cases()) {
+    SCOPED_TRACE(c.what);
+    std::string path = dir.file("updated." + std::to_string(n++));
+    {
+      // The line to be replaced is the same account's with other secrets, so its name and uid are
+      // already those of the expected line.
+      kovtest::Backend b(path);
+      SamuPtr old_acct;
+      c.build(old_acct);
+      set_secrets(old_acct, bytes16(0xEE), bytes16(0xDD), ACB_NORMAL | ACB_AUTOLOCK, 0x6E);
+      ASSERT_EQ(pdb_call_add_sam_account(b.methods(), old_acct), STATUS_SUCCESS);
+    }
+    const std::string stale = kovtest::read_file(path);
+    // Otherwise an update that does nothing would pass.
+    ASSERT_NE(stale, c.line);
+    kovtest::write_file(path, before + stale + after);
+
+    kovtest::Backend b(path);
+    SamuPtr acct;
+    c.build(acct);
+    LogCapture log;
+    ASSERT_EQ(pdb_call_update_sam_account(b.methods(), acct), STATUS_SUCCESS) << log.dump();
+    EXPECT_EQ(kovtest::read_file(path), before + c.line + after);
+  }
+}
+
 TEST_F(ConvertTest, UpdateRefusesAccountsWithoutAUidAndLeavesTheFile) {
   std::string path = dir.file("kovpasswd");
   // erin has a line in the file, so the update cannot fail for want of an entry; only the
   // conversion is left to refuse it.
   const std::string content = kov_line("erin", 1001, hex32(0x11), hex32(0x22));
-  struct Case {
-    const char *what;
-    const char *guest;
-    uint32_t rid;
-    std::string message;
-  } cases[] = {
-      {"odd RID", "gast", algorithmic_pdb_uid_to_user_rid(1001) + 1, kNonUserRid},
-      {"RID 501, guest account without Unix user", "nosuch", DOMAIN_USER_RID_GUEST,
-       "Could not find guest account via Get_Pwnam_alloc()! (nosuch)\n"},
-  };
-  for (const auto &c : cases) {
+  for (const auto &c : refusal_cases()) {
     SCOPED_TRACE(c.what);
     configure(c.guest);
     // Written afresh for each case, so that one case cannot affect the comparison in the next.
